In the simulated processor, the messages that carry bulk data are laid out by hand at the point of use. Status, remote-table, settings, identity-text and block-read answers each size their own buffer and copy at their own offset. The two whole-table writes repeat the same length check and copy, and block reads and writes each decode address and length themselves. A slip in one of these numbers would corrupt an answer or a memory. State each of these layouts once and use it in those places. Every byte sent, error reported and memory change must stay as it is today.

The commands that move bulk data all do the same kind of work, but each spells out the arithmetic for itself. The status answer declares a buffer of `1 + kStatusSize` bytes, puts the command in front and copies the block to `answer + 1`. The remote table and the settings block do the same with their own sizes. The identity text uses `kMaxBlock + 4` bytes and subtracts 2 for the command and the terminating zero. The block read uses `4 + kMaxBlock` bytes and copies to `answer + 4`.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that each buffer size, copy offset and final length has to agree with the others, and nothing but care makes them agree. If someone adds a header byte to one answer and forgets one of the three numbers, the simulator either sends a misaligned answer or writes past a stack array. A test that trusts the simulator would then blame the PC side.

Requests show the same pattern. `RemoteWrite` and `SettingsWrite` both compare the message size with one plus the table size, answer `Malformed` when it is short, and otherwise copy from `m.begin() + 1`. `handleBlockRead` and `handleBlockWrite` both take the address from `m[1]` and `m[2]` and the length from `m[3]`. The read even decodes the address twice, once for the planned mode switch and once for the range check.

I want three small file-local pieces in the anonymous namespace: a buffer that collects an answer in wire order, a decoder for the head that block requests share, and a function that fills a whole table from a message. They have to be free helpers rather than members, because new private members would need a change to the class declaration, and nothing here needs access to the class state beyond what can be passed in.

The answer buffer, `Answer`, starts with the command byte, and each `add()` appends either one byte or a run of bytes. It keeps its own fill level, so no caller computes an offset or a total length. Its capacity is `kMaxLinkMessage`, which is 60 and is already defined as the payload room of one USB report. That is a better source than `kMaxBlock + 4`, which gives the same 60 only because a block head happens to take 4 bytes.

I considered a `std::vector<uint8_t>` instead. It would remove the size arithmetic too, but it would allocate for each such answer and would let one grow past what the link can carry. With a fixed buffer, `add()` limits the count to the room that is left, so a future mistake gives a cut answer and not an overrun. None of the present answers exceeds that limit: the longest is a full block read with 4 head bytes and 56 data bytes, exactly 60.

Short answers that are plain initialiser lists, such as the acknowledgement of a table write, stay as arrays. The compiler counts their elements, so they do not have the problem described here. Converting them would touch much more code without making any of it safer.

The identity text needs some care, because its terminating zero must survive truncation. Today the text length is limited to `sizeof answer - 2`, which is 58, and the zero comes from the zero-filled array. In the new form the command is already in the buffer, so `room()` returns 59, and keeping one byte back gives 58 again. The zero is then appended explicitly. A text of 5 characters gives 7 bytes in both versions, and a text of 70 characters gives the command, 58 characters and the zero, so 60 bytes.

For block requests, `ReadBlockHead()` returns an empty optional when the message has fewer than 4 bytes, and otherwise the address and length. The read turns the empty case into the same `Malformed` error with the same two echoed bytes. The write adds its second condition, that the announced data is really there, after the test for an empty result, so the length is only looked at when it exists. The rule that a block has 1 to `kMaxBlock` bytes also gets one place, `ValidBlockLength()`.

The order of checks in the read matters. The planned mode switch takes place before the range check, so a switch planned at an address is triggered even if the request is then refused for its length. I keep that order and only move the decoding above the switch, so both uses share one address. The comparison with `m_faults.modeSwitchAtRead` otherwise stays the same, including the guard against negative values.

A read that runs past the end shows the whole path. The request 48, 0x0D, 0xAC, 56 asks for 56 bytes at address 3500 of a memory of 3518 bytes. The present lines reduce `length` to 18 and send 22 bytes: 48, 0x0D, 0xAC, 18 and the 18 data bytes. The new lines compute `available` as 18, append the two address bytes from the request, then 18, then the data, and send the same 22 bytes. Here the answer cannot simply repeat the head of the request, since its length byte differs.

The write acknowledgement is simpler than it looks. It consists of the command, both address bytes and the length, and a write is never shortened, so these are the first 4 bytes of the request itself. For 49, 0x00, 0x10, 2 followed by two data bytes, the present code builds the array 49, 0x00, 0x10, 2, and `m.first(kBlockHeadSize)` is the same four bytes. With `bareWriteAcks` set, only the first byte goes out for an image write. A held acknowledgement is still copied into `m_lateAck`, so it does not depend on the request's storage after the call.

For whole tables, `TakeTable()` takes its size from the array it fills, so the length check and the copy cannot disagree. With a 30-byte remote table, a message of 30 bytes is one short and still gives `Malformed` with the table unchanged. A message of 31 bytes is taken. A 60-byte message from a USB report is taken as well, and its trailing zero fill is ignored, as the interface promises.

Because the aim is identical traffic, tests should pin exact bytes. Useful cases are a read across the end of the memory, reads and writes with length 0 and 57, a block message of 3 bytes, a write that announces more data than it carries, table writes one byte short and with trailing fill, and identity texts of 58 and 59 characters. The late and bare acknowledgement faults deserve a combined case too, since both work on the same answer. These checks should hold equally before and after the rewrite.

@@ -38,6 +38,65 @@
     return std::clamp(mode, 0, static_cast<int>(kModeCount) - 1);
 }
 
+// Collects an answer in wire order: the command byte, then whatever add() appends. The room is
+// that of the longest message the link carries, so an answer always fits one USB report. Bytes
+// beyond it are cut off and never written past the end.
+class Answer {
+public:
+    explicit Answer(uint8_t command) { add(command); }
+    explicit Answer(LinkCommand command) : Answer(CommandByte(command)) {}
+
+    Answer& add(uint8_t byte) { return add(std::span<const uint8_t>(&byte, 1)); }
+    Answer& add(std::span<const uint8_t> data) {
+        const size_t count = std::min(data.size(), room());
+        std::copy_n(data.begin(), count, m_bytes.begin() + m_size);
+        m_size += count;
+        return *this;
+    }
+
+    // How many more bytes fit.
+    size_t room() const { return m_bytes.size() - m_size; }
+    // Valid as long as this object lives.
+    std::span<const uint8_t> bytes() const { return {m_bytes.data(), m_size}; }
+
+private:
+    std::array<uint8_t, kMaxLinkMessage> m_bytes{};
+    size_t m_size = 0;
+};
+
+// The head that block reads and block writes share: command, address high byte, address low byte,
+// length. A write carries its data behind it.
+constexpr size_t kBlockHeadSize = 4;
+
+struct BlockHead {
+    size_t address;
+    size_t length;
+};
+
+// Gives nothing when the message is too short to hold a head. The values are as sent; whether
+// they fit the memory is for the caller to check.
+std::optional<BlockHead> ReadBlockHead(std::span<const uint8_t> m) {
+    if (m.size() < kBlockHeadSize) {
+        return std::nullopt;
+    }
+    return BlockHead{size_t{m[1]} << 8 | m[2], m[3]};
+}
+
+constexpr bool ValidBlockLength(size_t length) {
+    return length > 0 && length <= kMaxBlock;
+}
+
+// Fills `table` from a message that carries the whole of it behind the command byte. A shorter
+// message changes nothing and gives false; extra trailing bytes are ignored.
+template <size_t N>
+bool TakeTable(std::span<const uint8_t> m, std::array<uint8_t, N>& table) {
+    if (m.size() < 1 + N) {
+        return false;
+    }
+    std::copy_n(m.begin() + 1, N, table.begin());
+    return true;
+}
+
 }  // namespace
 
 SimProcessor::SimProcessor(SimProcessorOptions options)
@@ -164,13 +223,9 @@
         case CommandByte(LinkCommand::SetParam):
             handleSetParam(from, m);
             return;
-        case CommandByte(LinkCommand::Status): {
-            const StatusBlock status = buildStatusLocked();
-            uint8_t answer[1 + kStatusSize] = {CommandByte(LinkCommand::Status)};
-            std::copy(status.begin(), status.end(), answer + 1);
-            reply(from, answer);
-            return;
-        }
+        case CommandByte(LinkCommand::Status):
+            reply(from, Answer(LinkCommand::Status).add(buildStatusLocked()).bytes());
+            return;
         case CommandByte(LinkCommand::ImageRead):
             handleBlockRead(from, m, kParamMemorySize);
             return;
@@ -211,18 +266,14 @@
             reply(from, answer);
             return;
         }
-        case CommandByte(LinkCommand::RemoteRead): {
-            uint8_t answer[1 + kRemoteTableSize] = {CommandByte(LinkCommand::RemoteRead)};
-            std::copy(m_remote.begin(), m_remote.end(), answer + 1);
-            reply(from, answer);
-            return;
-        }
+        case CommandByte(LinkCommand::RemoteRead):
+            reply(from, Answer(LinkCommand::RemoteRead).add(m_remote).bytes());
+            return;
         case CommandByte(LinkCommand::RemoteWrite): {
-            if (m.size() < 1 + kRemoteTableSize) {
+            if (!TakeTable(m, m_remote)) {
                 replyError(from, SimError::Malformed, command, At(m, 1));
                 return;
             }
-            std::copy_n(m.begin() + 1, kRemoteTableSize, m_remote.begin());
             const uint8_t answer[] = {CommandByte(LinkCommand::RemoteWrite)};
             reply(from, answer);
             return;
@@ -253,21 +304,17 @@
             }
             return;
         case CommandByte(LinkCommand::SettingsWrite): {
-            if (m.size() < 1 + kSettingsSize) {
+            if (!TakeTable(m, m_settings)) {
                 replyError(from, SimError::Malformed, command, At(m, 1));
                 return;
             }
-            std::copy_n(m.begin() + 1, kSettingsSize, m_settings.begin());
             const uint8_t answer[] = {CommandByte(LinkCommand::SettingsWrite)};
             reply(from, answer);
             return;
         }
-        case CommandByte(LinkCommand::SettingsRead): {
-            uint8_t answer[1 + kSettingsSize] = {CommandByte(LinkCommand::SettingsRead)};
-            std::copy(m_settings.begin(), m_settings.end(), answer + 1);
-            reply(from, answer);
-            return;
-        }
+        case CommandByte(LinkCommand::SettingsRead):
+            reply(from, Answer(LinkCommand::SettingsRead).add(m_settings).bytes());
+            return;
         default:
             replyError(from, SimError::UnknownCommand, command, At(m, 1));
             return;
@@ -276,12 +323,12 @@
 
 void SimProcessor::sendIdentityText(SimLink& to, uint8_t command, const std::string& text) {
     // Command, text, terminating zero: at most one 60-byte message.
-    uint8_t answer[kMaxBlock + 4] = {command};
-    // Two of the 60 bytes are reserved for command and zero, so a text is cut at 58. The zero is
-    // there already, since the array is zero-filled: "NX830" gives 7 bytes.
-    const size_t length = std::min(text.size(), sizeof answer - 2);
-    std::memcpy(answer + 1, text.data(), length);
-    reply(to, std::span<const uint8_t>(answer, length + 2));
+    Answer answer(command);
+    // One byte of the room left is kept for the zero, so a text is cut at 58. A text of 5
+    // characters gives 7 bytes.
+    const size_t length = std::min(text.size(), answer.room() - 1);
+    answer.add({reinterpret_cast<const uint8_t*>(text.data()), length}).add(0);
+    reply(to, answer.bytes());
 }
 
 void SimProcessor::handleModeCommand(SimLink& from, std::span<const uint8_t> m) {
@@ -350,15 +397,17 @@
 
 void SimProcessor::handleBlockRead(SimLink& from, std::span<const uint8_t> m, size_t memorySize) {
     const uint8_t command = m[0];
-    if (m.size() < 4) {
+    const auto head = ReadBlockHead(m);
+    if (!head) {
         replyError(from, SimError::Malformed, command, At(m, 1));
         return;
     }
+    const auto [address, length] = *head;
     // This runs before the block is copied, so the requested block already comes from the new mode
     // while earlier ones came from the old. The announcement, when not suppressed, has the form of
     // a load answer and precedes the block.
     if (command == CommandByte(LinkCommand::ImageRead) && m_faults.modeSwitchAtRead >= 0 &&
-        (size_t{m[1]} << 8 | m[2]) == static_cast<size_t>(m_faults.modeSwitchAtRead)) {
+        address == static_cast<size_t>(m_faults.modeSwitchAtRead)) {
         // The user pressed the remote's Mode key: the working memory is now another mode's.
         m_faults.modeSwitchAtRead = -1;
         const int mode = std::clamp(m_faults.modeSwitchTo, 0, static_cast<int>(kModeCount) - 1);
@@ -370,32 +419,32 @@
             reply(from, announce);
         }
     }
-    const size_t address = size_t{m[1]} << 8 | m[2];
-    size_t length = m[3];
     // An address at or past the end is refused first, so the subtraction below cannot wrap around.
     // A read of 56 bytes at 3500 (0D AC) of 3518 is then answered with 18.
-    if (address >= memorySize || length == 0 || length > kMaxBlock) {
+    if (address >= memorySize || !ValidBlockLength(length)) {
         replyError(from, SimError::OutOfRange, m[1], m[2]);
         return;
     }
-    // A read that runs past the end is answered with what there is.
-    length = std::min(length, memorySize - address);
-    uint8_t answer[4 + kMaxBlock] = {command, m[1], m[2], static_cast<uint8_t>(length)};
-    std::copy_n(m_memory.begin() + address, length, answer + 4);
-    reply(from, std::span<const uint8_t>(answer, 4 + length));
+    // A read that runs past the end is answered with what there is, so the length byte of the
+    // answer can differ from that of the request.
+    const size_t available = std::min(length, memorySize - address);
+    Answer answer(command);
+    answer.add(m.subspan(1, 2)).add(static_cast<uint8_t>(available));
+    answer.add(std::span<const uint8_t>(m_memory).subspan(address, available));
+    reply(from, answer.bytes());
 }
 
 void SimProcessor::handleBlockWrite(SimLink& from, std::span<const uint8_t> m, size_t memorySize) {
     const uint8_t command = m[0];
-    if (m.size() < 4 || m.size() < 4 + size_t{m[3]}) {
+    const auto head = ReadBlockHead(m);
+    if (!head || m.size() < kBlockHeadSize + head->length) {
         replyError(from, SimError::Malformed, command, At(m, 1));
         return;
     }
-    const size_t address = size_t{m[1]} << 8 | m[2];
-    const size_t length = m[3];
+    const auto [address, length] = *head;
     // A write is taken whole or not at all: half a block in memory would be reported as
     // nothing to the PC, which then believes the memory holds its bytes.
-    if (length == 0 || length > kMaxBlock || address + length > memorySize) {
+    if (!ValidBlockLength(length) || address + length > memorySize) {
         replyError(from, SimError::OutOfRange, m[1], m[2]);
         return;
     }
@@ -410,19 +459,20 @@
     }
     // Stored before the answer is prepared, so a late or shortened acknowledgement still belongs
     // to a write that took effect.
-    std::copy_n(m.begin() + 4, length, m_memory.begin() + address);
-    const uint8_t answer[] = {command, m[1], m[2], static_cast<uint8_t>(length)};
-    const size_t answerLength =
-        command == CommandByte(LinkCommand::ImageWrite) && m_faults.bareWriteAcks ? 1 : 4;
+    std::copy_n(m.begin() + kBlockHeadSize, length, m_memory.begin() + address);
+    // The acknowledgement repeats the head of the write, or only its command byte when that fault
+    // is planned.
+    const bool bare = command == CommandByte(LinkCommand::ImageWrite) && m_faults.bareWriteAcks;
+    const std::span<const uint8_t> answer = m.first(bare ? size_t{1} : kBlockHeadSize);
     if (command == CommandByte(LinkCommand::ImageWrite) &&
         static_cast<int>(address) == m_faults.lateAckAddress) {
         // Held for handleLocked(), which sends it when the next message arrives; until then the PC
         // sees no answer.
         m_faults.lateAckAddress = -1;
-        m_lateAck.assign(answer, answer + answerLength);
-        return;
-    }
-    reply(from, std::span<const uint8_t>(answer, answerLength));
+        m_lateAck.assign(answer.begin(), answer.end());
+        return;
+    }
+    reply(from, answer);
 }
 
 void SimProcessor::handleReset(SimLink& from, std::span<const uint8_t> m) {
